When the AVX2 BLAKE3 path is left with 5, 6 or 7 chunks after its groups of eight, it hands all of them to the SSE4.1 path. That path takes four at once and passes the other one to three on to the portable code, one after another. This is the slowest route for a processor that has eight lanes ready, and short inputs and the AVX-512 path's leftovers run into it. Such a remainder should be compressed together in the AVX2 registers. Chaining values must stay the same, and input or output beyond the given chunks must not be touched.

Blake3ChunksAvx2 runs ChunksLanes while count is at least kLanes, which is 8, and then gives whatever is left to Blake3ChunksSse41 under a plain count > 0 test. That test treats a remainder of 1 and a remainder of 7 alike. The comment above the function says where the remainder goes: the SSE4.1 path takes it and passes its own remainder on to the portable path.

Take a call with count 7. The loop does not run, because 7 is less than 8, and Blake3ChunksSse41 gets all seven chunks. It takes four of them at once and leaves three to the portable code, which works on one chunk after another. That is one vector pass and three scalar chunks, all on a processor that could hold the seven chunks in one set of AVX2 registers.

This case is not rare. The AVX-512 path takes sixteen chunks at once and calls Blake3ChunksAvx2 for what remains, so counts up to 15 arrive here. With count 15, the present lines do eight chunks in ChunksLanes, then four in SSE4.1 and three in the portable path. With the change, the same call does eight chunks and then seven, both in AVX2.

The threshold is the main decision. A pass over eight lanes executes about the same sequence of rounds as a pass over four, just in wider registers, so I expect it to cost about as much as the SSE4.1 pass. From 5 chunks on, that one pass also replaces at least one portable chunk, so it should come out ahead. At exactly 4, the SSE4.1 path already finishes in one pass and there is nothing to gain. For 1 to 3 chunks the balance depends on how fast the portable code is compared with a mostly idle vector pass. I would want measurements before moving that boundary, so kMinPartialChunks is 5 and smaller remainders keep their present route.

I cannot simply call ChunksLanes with fewer chunks. It always loads kLanes chunks and always writes kLanes chaining values. With 7 chunks the input ends at byte 7168, and lane 7 would read bytes 7168 to 8191, which the caller never promised. It would also write cvs[7], which may not belong to the caller's array.

One way round this is to copy the remainder into an 8 KiB buffer on the stack, call ChunksLanes on it, and copy the wanted values out of a temporary array. That is short, but it moves up to 7 KiB for nothing and leaves a copy of the caller's input on the stack. Another way is to step back and redo some chunks of the previous group so that the last pass is full. That only works when a full group came first, so a call with 5 to 7 chunks in total would gain nothing. Loading zeros into the lanes that have no chunk covers both situations without a copy.

The loading code therefore needs to know how many lanes have input. I turn the body of LoadMessage into LoadChunks, which takes that number, and uses _mm256_setzero_si256 for any lane k that is not below it. The address of a missing chunk is not even computed, because the conditional only evaluates the load for lanes that exist. The shared lane code calls LoadMessage with three arguments, so that signature has to stay. It becomes a call to LoadChunks with kLanes, and once it is inlined with that constant the compiler should be able to drop the comparison, so full groups should not pay for it.

ChunksPartial then follows the same steps as a full group: the initial values in every lane, the two counter vectors, sixteen blocks, and the start and end flags on the first and last block. The idle lanes hash zeros under counter numbers that nobody uses. This does no harm, because the additions, XORs and rotations of the rounds work within each 32-bit lane, so nothing crosses from an idle lane into a used one. The repeated block loop is a little duplication, but the shared lane code has no parameter for a lane count, and its other users have no need of one.

For the output, cv[j] holds word j of every chunk, while the caller wants the eight words of one chunk together. Transpose swaps the two indices of an 8 by 8 array, so applying it to columns gives the rows back. After it, cv[k] is the whole chaining value of chunk k, and I store only the first count of them. The existing Store requires 32-byte alignment, which an array of 32-bit words does not guarantee, so these writes need an unaligned store. I add StoreUnaligned beside Store instead of weakening Store.

The counter needs no special care. LoadCounters forms counter + k in 64 bits before it splits the sum, so a carry reaches the high word in a partial group too. For example, 5 chunks numbered from 0xFFFFFFFE give lane 2 a low word of 0 and a high word of 1, as a full group would.

A few comments have to follow the behaviour. The one above Blake3ChunksAvx2 sends 1 to 7 chunks to SSE4.1 and describes 13 chunks as eight, four and one. Now 13 chunks run as eight and then five, while 11 still run as eight in AVX2 and three through the SSE4.1 path. The opening comment should also say that five to seven chunks can share the registers.

A test should compare Blake3ChunksAvx2 with Blake3ChunksPortable for every count from 0 to 23, which covers each remainder after zero, one and two full groups. It should repeat this with an input pointer that is not aligned and with a counter just below 2^32. It should also put a marker value in the cvs entry after the last one and check that it survives, and end the input exactly at the edge of its allocation so that a memory checker catches any read past it. The chaining values must match exactly, since the path may change only the speed.

@@ -1,4 +1,5 @@
-// BLAKE3, eight chunks at once: one chunk a lane of the AVX2 registers.
+// BLAKE3, eight chunks at once: one chunk a lane of the AVX2 registers. A last group of five to
+// seven chunks runs the same way, with the lanes that have no chunk left idle.
 #include "core/blake3.h"
 
 #if defined(__x86_64__)
@@ -20,6 +21,10 @@
 // One 32-bit lane of the 256-bit register for each chunk, so each ChunksLanes call takes eight
 // whole chunks, 8 KiB of input.
 constexpr std::size_t kLanes = 8;
+// The smallest remainder that takes a pass of its own with idle lanes. Up to four chunks fit the
+// SSE4.1 path's single pass or less; from five on, that path would leave chunks to the portable
+// one, while one pass here takes them all.
+constexpr std::size_t kMinPartialChunks = 5;
 
 RUVO_LANES V Add(V a, V b) { return _mm256_add_epi32(a, b); }
 RUVO_LANES V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
@@ -42,6 +47,8 @@
 // This is an aligned store, so out must be 32-byte aligned. The alignas(64) words array in
 // ChunksLanes meets that.
 RUVO_LANES void Store(std::uint32_t* out, V x) { _mm256_store_si256(reinterpret_cast<V*>(out), x); }
+// For the caller's chaining values, which are aligned only as 32-bit words.
+RUVO_LANES void StoreUnaligned(std::uint32_t* out, V x) { _mm256_storeu_si256(reinterpret_cast<V*>(out), x); }
 
 // The sum counter + k is formed in 64 bits before it is split, so a carry reaches the high word.
 // For example, counter 0xFFFFFFFF gives lane 1 a low word of 0 and a high word of 1. The
@@ -54,7 +61,8 @@
   return _mm256_load_si256(reinterpret_cast<const V*>(words));
 }
 
-// Rows r[k] (eight words of chunk k) to columns: r[j] becomes word j of every chunk.
+// Rows r[k] (eight words of chunk k) to columns: r[j] becomes word j of every chunk. Applied to
+// columns, it gives the rows back: ChunksPartial turns its chaining values that way.
 RUVO_LANES void Transpose(V (&r)[8]) {
   // The 32-bit unpacks interleave neighbouring rows, and the 64-bit unpacks then gather four
   // chunks of one word. Each u still holds word j in its low half and word j + 4 in its high half.
@@ -81,24 +89,54 @@
 // A 64-byte block is two 32-byte halves. Half h reads words 8h..8h+7 of each chunk, where chunk k
 // starts at k * 1024. The loads are unaligned because input carries no alignment. For example,
 // offset 128 (block 2) with half 1 reads bytes 160..191 of every chunk.
-RUVO_LANES void LoadMessage(const std::uint8_t* input, std::size_t offset, V (&m)[16]) {
+// Only the first `chunks` lanes have a chunk at input. The others get zeros, so nothing past the
+// last chunk is read.
+RUVO_LANES void LoadChunks(const std::uint8_t* input, std::size_t chunks, std::size_t offset, V (&m)[16]) {
   for (int half = 0; half < 2; ++half) {
     V rows[8];
     for (std::size_t k = 0; k < kLanes; ++k) {
-      rows[k] = _mm256_loadu_si256(reinterpret_cast<const V*>(input + k * kBlake3ChunkBytes + offset + 32 * half));
+      rows[k] = k < chunks ? _mm256_loadu_si256(
+                                 reinterpret_cast<const V*>(input + k * kBlake3ChunkBytes + offset + 32 * half))
+                           : _mm256_setzero_si256();
     }
     Transpose(rows);
     for (int j = 0; j < 8; ++j) m[8 * half + j] = rows[j];
   }
 }
 
+// The form blake3_lanes.h calls: every lane has a chunk.
+RUVO_LANES void LoadMessage(const std::uint8_t* input, std::size_t offset, V (&m)[16]) {
+  LoadChunks(input, kLanes, offset, m);
+}
+
 #include "core/blake3_lanes.h"
+
+// `count` whole chunks, fewer than kLanes, from `input` on, numbered from counter. The steps are
+// those of ChunksLanes; the lanes from `count` on hash zeros, and their results are dropped, so
+// only cvs[0] to cvs[count - 1] are written.
+RUVO_LANES void ChunksPartial(const std::uint8_t* input, std::size_t count, std::uint64_t counter, TBlake3Cv* cvs) {
+  V cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = Set1(blake3::kIv[i]);
+  const V counterLow = LoadCounters(counter, false);
+  const V counterHigh = LoadCounters(counter, true);
+  constexpr std::size_t kBlocks = kBlake3ChunkBytes / kBlake3BlockBytes;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    V m[16];
+    LoadChunks(input, count, b * kBlake3BlockBytes, m);
+    const std::uint32_t flags = (b == 0 ? blake3::kChunkStart : 0) | (b == kBlocks - 1 ? blake3::kChunkEnd : 0);
+    CompressLanes(cv, m, counterLow, counterHigh, flags);
+  }
+  // From word j of every chunk in cv[j] to the eight words of chunk k in cv[k].
+  Transpose(cv);
+  for (std::size_t k = 0; k < count; ++k) StoreUnaligned(cvs[k].data(), cv[k]);
+}
 
 }  // namespace
 
-// Whole groups of eight chunks go through the lanes. A remainder of 1 to 7 chunks goes to the
-// SSE4.1 path, which passes its own remainder on to the portable path. For example, 13 chunks run
-// as eight here, then four in SSE4.1, then one in the portable path.
+// Whole groups of eight chunks go through the lanes. A remainder of 5 to 7 chunks takes one more
+// pass here with idle lanes. A remainder of 1 to 4 chunks goes to the SSE4.1 path, which passes
+// its own remainder on to the portable path. For example, 13 chunks run as eight and then five
+// here, and 11 chunks run as eight here, then three by way of the SSE4.1 path.
 RUVO_TARGET("avx2")
 void Blake3ChunksAvx2(const std::uint8_t* input, std::size_t count, std::uint64_t counter, TBlake3Cv* cvs) {
   for (; count >= kLanes; count -= kLanes) {
@@ -107,7 +145,11 @@
     counter += kLanes;
     cvs += kLanes;
   }
-  if (count > 0) Blake3ChunksSse41(input, count, counter, cvs);
+  if (count >= kMinPartialChunks) {
+    ChunksPartial(input, count, counter, cvs);
+  } else if (count > 0) {
+    Blake3ChunksSse41(input, count, counter, cvs);
+  }
 }
 
 #endif
